The tests for failed CSV saves promise more than they check. The shared check says that whatever stood at the path stays as it was, yet it compares only the entry names in the folder, so changed contents or permissions go unnoticed. The read-only folder test likewise misses a changed file mode. The guard for the race's own files is tried only with the entry file, and there only for a save without a sheet. Make these tests notice such damage, and cover the race's four files for both kinds of save, because losing a race file is costly for a user.

The comment on `checkFailedSave` says that a failed save leaves whatever stood at the path as it was, with nothing new beside it. The code backs only the second half. It stores `entries(folder)` before the save and compares the same call afterwards, and `entries` returns a list of names. A save that returned false and showed its single notice, but had already truncated the file at the path, would pass, because the name is still there.

Take a folder holding one file, `out.csv`, whose bytes are `abc`, and imagine a faulty save that empties it and then reports failure. Under the present lines both lists are `out.csv`, so the comparison holds. With `folderSnapshot` from `support/file_bytes.h`, the entry carries the name, the mode in octal, the device number and, for a regular file, its bytes. The entry before ends in `abc` and the one after does not, so the comparison fails as it should.

`folderSnapshot` does not descend into subfolders. If a folder stands at the path, its own entry shows only its name, mode and device number, and a file lost inside it would not show. I therefore take a second snapshot, of `path` itself. Where `path` is a regular file or does not exist, that snapshot should be empty both before and after, so it costs nothing in those cases. I prefer this to a recursive helper, because one level below the folder is probably all that these tests set up, and the support header stays as it is.

The same comment also says that the system's description is shown. That is not quite what the check establishes: it requires exactly one message, of kind `Notice`, with the program's title and a text that is not blank. A path taken by something other than a regular file is refused with a message of its own, so I reword the comment to what is really asserted. The message checks themselves stay untouched.

The read-only folder test already compares the bytes of the old file and the list of names, but not the mode. The file is set to 0444 before the child process tries to save. If a save made the file writable, for instance 0644, and then failed, `readAll(path)` would still equal `old` and the names would still be `old.csv`, so the present lines pass. A snapshot taken once the permissions are in place holds `old.csv 100444 0` followed by the bytes, while the later one would start with `old.csv 100644 0`. I keep the two existing comparisons, since they give a more readable report, and add the snapshot comparison after them.

The last gap is in the guard for the race's own files. `WriteCsvFile` promises that none of the race's four files is ever replaced, for a sheet as well as for an analysis. The present lines try only `race->paths.entry`, and only through the analysis. A guard that forgot the pair odds or the result file would go unnoticed, and so would one that worked for the analysis but not for the sheet. I loop over the win/place odds, the pair odds, the entry file and the result file, and save both ways onto each.

For the pair odds and the result I build the paths from the names that `RaceFiles::write` uses: with the id `0612B.jra` these are `Uo-0612B.jra` and `Ks-099612B.jra`. Each file must first read as non-empty, which catches a misspelt name, since saving to a path where nothing stands would not exercise the guard. I do not route these cases through `checkFailedSave`, because it takes only a `RaceSheet` and demands exactly one notice. The present check here asks only for some message, and I keep that strength.

The recorder stays declared outside the loop and is cleared before each save, so every refusal has to produce its own message. Its lifetime also still covers the load of a missing race at the end, whose message would otherwise go to standard error. After each attempt the snapshot of the whole folder has to match the one taken before the loop, which covers the race files and the two saved CSV files together. The program itself needs no change, since these checks state what its interface already promises.

@@ -297,18 +297,22 @@
                  + QStringLiteral(",1.5,2.5,2,0.133"));
 }
 
-// A failed save returns false, shows the system's description once, and
-// leaves whatever stood at the path as it was, with nothing new beside it.
+// A failed save returns false, shows one notice under the program's title,
+// and leaves whatever stood at the path as it was, with nothing new beside
+// it: names, modes and bytes.  A snapshot does not look into subfolders, so
+// a folder standing at the path has one of its own.
 void TestCsvExport::checkFailedSave(const RaceSheet &sheet, const QString &path, const QString &folder)
 {
-    const QStringList before = entries(folder);
+    const QList<QByteArray> before = folderSnapshot(folder);
+    const QList<QByteArray> insideBefore = folderSnapshot(path);
     MessageRecorder recorder;
     QVERIFY(!WriteCsvFile(sheet, path));
     QCOMPARE(recorder.messages.size(), 1);
     QCOMPARE(recorder.messages[0].kind, Messages::Kind::Notice);
     QCOMPARE(recorder.messages[0].title, Messages::programTitle());
     QVERIFY(!recorder.messages[0].text.trimmed().isEmpty());
-    QCOMPARE(entries(folder), before);
+    QCOMPARE(folderSnapshot(folder), before);
+    QCOMPARE(folderSnapshot(path), insideBefore);
 }
 
 void TestCsvExport::failedSaveOverFolder()
@@ -343,6 +347,7 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
     const auto restore = qScopeGuard([&] { ::chmod(QFile::encodeName(folder).constData(), 0755); });
+    const QList<QByteArray> before = folderSnapshot(folder);
 
     enum { Failed = 0, Saved = 1, WrongMessages = 2, CannotDropRoot = 3 };
     std::fflush(stdout);
@@ -370,6 +375,8 @@
     QCOMPARE(WEXITSTATUS(status), int(Failed));
     QCOMPARE(readAll(path), old);
     QCOMPARE(entries(folder), QStringList {QStringLiteral("old.csv")});
+    // The old file's mode is unchanged too.
+    QCOMPARE(folderSnapshot(folder), before);
 }
 
 void TestCsvExport::savingTwiceReplacesTheFile()
@@ -429,12 +436,25 @@
     sheet.grdWide.sortByHeadClick(2, Qt::LeftButton);
     QVERIFY(CsvBytes(sheet) != CsvBytes(*race));
 
-    const QByteArray entry = readAll(race->paths.entry);
-    QVERIFY(!entry.isEmpty());
+    // A save onto any of the race's four files is refused with a message,
+    // from the analysis and from the sheet, and the folder stays as it was.
+    const QStringList ownFiles {odds, folder + QStringLiteral("/Uo-0612B.jra"), race->paths.entry,
+                                folder + QStringLiteral("/Ks-099612B.jra")};
+    const QList<QByteArray> before = folderSnapshot(folder);
     MessageRecorder recorder;
-    QVERIFY(!WriteCsvFile(*race, race->paths.entry));
-    QCOMPARE(readAll(race->paths.entry), entry);
-    QVERIFY(!recorder.messages.isEmpty());
+    for (const QString &own : ownFiles) {
+        QVERIFY2(!readAll(own).isEmpty(), qPrintable(own));
+
+        recorder.clear();
+        QVERIFY2(!WriteCsvFile(*race, own), qPrintable(own));
+        QVERIFY2(!recorder.messages.isEmpty(), qPrintable(own));
+        QCOMPARE(folderSnapshot(folder), before);
+
+        recorder.clear();
+        QVERIFY2(!WriteCsvFile(sheet, own), qPrintable(own));
+        QVERIFY2(!recorder.messages.isEmpty(), qPrintable(own));
+        QCOMPARE(folderSnapshot(folder), before);
+    }
 
     QVERIFY(!LoadRaceAnalysis(folder + QStringLiteral("/Zo-missing.jra"), QString()));
 }
